The run-end tests do not make sure of the situation they are about. When the shared step that gets the device's test under way fails, three of its callers carry on regardless. The check that a Run Once mark is taken back at exit would also pass if the run had never been marked, and the check that the Fieldbus block's kept record is gone would pass if none had been kept. Make these preconditions fatal where they fail. Because a test may then stop in mid-run, tear-down must still end the engine when a worker is waiting on the virtual clock.

These tests all have the same shape: bring a run to a certain point, end it in some way, and compare what is left. The comparison is worth something only if the run really reached that point. In several places the present code either ignores a failure on the way there or never looks at the state that the final check is supposed to see undone.

The first cause is how GoogleTest's fatal assertions work. An `ASSERT_` macro returns from the function it stands in, not from the test that called that function. `startTest` holds two of them, so when `QueueTask` returns false or the progress status never comes, only `startTest` returns. The host-loss test then goes straight on to `reportLost()`, and the exit test and `removeDuringTest` go on to their own checks.

The exit test and `removeDuringTest` do look at `device->status().running` next, so they stop one line later, but with a second failure that says less than the first. The host-loss test has no such look. It reports the host lost and back and then waits for a run count of 1, which a run that was never queued cannot reach. `runUntil` allows 180000 ms of real time by default, so the one useful message is followed by a long wait and an unrelated failure.

The same thing happens one level down. `startTest` calls `start()`, which itself asserts that the engine started. If that fails, `startTest` still queues the tag on an engine whose threads are not all there. I wrap this call and the three bare calls of `startTest` in `ASSERT_NO_FATAL_FAILURE`, so the first failed step is also the last one. Having `startTest` return a bool would work too, but it would lose the assertion that names the failed condition, and each caller would need a check of its own anyway.

The second cause is end checks that cannot tell "undone" from "never done". In the Run Once test, the silent-device case expects `handledRun` to equal an empty `QString` after the engine has stopped. Suppose the engine failed to mark the run when it came due. The stored value would be empty before the stop and empty after it, and the present check would pass although nothing was taken back.

With the new lines the store is read before the stop as well, and an empty `handledRun` there is fatal. In the silent case the value therefore has to go from non-empty to empty, which is what the test claims. I only require the mark to be non-empty at that point. Its exact text before the run ends is not something this test states, and the full text of the other case is already compared after the stop through `c.mark`.

Next to it I compare `device->status().running` with `!c.silent`. For "test under way" the device must be testing, and for "device silent before the test" it must not be. That is the one difference between the two cases that decides whether the mark stays, so it should be established rather than inferred from a status text.

The Fieldbus removal has the same blind spot twice. After the removal the block's target mode must equal `modeBefore`, and the file given by `LeftDeviceMode::pathFor` must not exist. If `modeBefore` were already `kBlockOutOfService`, the mode comparison would hold without anything being put back. If the run had never kept a record, the file check would hold as well.

So `modeBefore` now has to differ from `kBlockOutOfService` before the run starts, and the record has to exist while the device tests. With a block found in mode 16, for example, the sequence becomes 16, then out of service with a record on disk, then 16 with no record. The run should have written the record by then, because a later run relies on it to return a block that was left out of service. The path is computed once, so both file checks are bound to look at the same place.

The table test about a device that ended its test first needs a similar footing. Its cases are about the time between the end of the device's test and the end of the run. Before the scheduler is stopped or the task removed, I now require that the device is idle, that the running tag is still `tag`, and that no mail has gone out. Otherwise a run that had already finished on its own would satisfy the later checks for a stored, passed result, and the stop or the removal would have had no influence on it.

More fatal checks mean more ways to leave a test while a worker is in mid-run, and that exposes the third problem. The base tear-down calls `engine->Stop` with a limit of 20000 ms while the virtual clock stands still. The comment in the Run Once test already says that a worker waiting out a silent device pauses on the clock. A run that is winding down its collection also waits on it. In either state the stop would probably use up its whole limit, fail, and leave the engine to be destroyed with a worker still waiting.

The cure is already in the file, written out twice: a second thread calls `Stop` while the test thread moves the clock with a `ClockPacer` in steps of one second. I make that one fixture function, `stopWhileClockMoves`, which returns whether everything ended. Both tests use it and keep their expectation on the result. A `TearDown` override calls it as well when an engine is left, and then hands over to `EngineOnPlant::TearDown`. The base version stops the engine again, which is harmless, since the table test already stops an engine twice in its exit cases.

I considered changing the base fixture instead, but it serves other scheduler tests that have no need of a pacer, and the mid-run exits that matter here come from this fixture. The plain `engine->Stop` in the test of the scheduler ending during a test also stays as it is. It covers a stop with the clock standing, which a run in its ordinary progress wait has to manage, and pacing the clock there would weaken it.

No new test case is needed, because the point is that the existing ones prove what their names say. On a correct program the added assertions describe states that the runs pass through anyway, so the outcomes, texts, marks and record counts that are expected stay the same. What is left to confirm by running the suite is mainly the timing of the Fieldbus record, which must be on disk by the time the progress status appears.

@@ -23,10 +23,33 @@
 
 class RunEnd : public EngineOnPlant {
 protected:
-    // Starts the tag's run and waits until the device's test is well under way.
+    // A test that a failed check ended in mid-run leaves a worker that may wait on the clock: the engine is stopped
+    // with the clock going on before the rest is taken down.
+    void TearDown() override {
+        if (engine) {
+            EXPECT_TRUE(stopWhileClockMoves());
+        }
+        EngineOnPlant::TearDown();
+    }
+    // Stops the engine from a second thread while this one moves the clock: a worker waiting out a silent device, or
+    // a device's late log record, pauses on the clock. True when all the engine's threads ended.
+    bool stopWhileClockMoves() {
+        std::atomic<bool> stopped{false};
+        bool allEnded = false;
+        std::thread stopper([&] {
+            allEnded = engine->Stop(std::chrono::milliseconds(20000));
+            stopped = true;
+        });
+        zlt::test::ClockPacer pacer(clock.clock, [] { return CThread::LiveThreadIds(); });
+        while (!stopped) pacer.advance(std::chrono::seconds(1));
+        stopper.join();
+        return allEnded;
+    }
+    // Starts the tag's run and waits until the device's test is well under way. Its failures are fatal to the caller
+    // only through ASSERT_NO_FATAL_FAILURE.
     void startTest(const QString& tag) {
         addTask(tag);
-        start();
+        ASSERT_NO_FATAL_FAILURE(start());
         ASSERT_TRUE(engine->QueueTask(tag));
         ASSERT_TRUE(runUntil([&] { return engine->GetTaskStatus(tag).startsWith(text(64242)); }));
     }
@@ -36,10 +59,15 @@
         auto device = plant->device(id);
         const bool fieldbus = device->protocol() == plant::Protocol::FF;
         const int modeBefore = fieldbus ? device->value(QStringLiteral("FF_MODE_BLK_TARGET")).lVal() : 0;
-        startTest(tag);
+        const QString record = quazle::LeftDeviceMode::pathFor(plant::Plant::krvId(device->config()));
+        if (fieldbus) {
+            ASSERT_NE(modeBefore, quazle::kBlockOutOfService) << "nothing would have to be put back";
+        }
+        ASSERT_NO_FATAL_FAILURE(startTest(tag));
         ASSERT_TRUE(device->status().running);
         if (fieldbus) {
             ASSERT_EQ(device->value(QStringLiteral("FF_MODE_BLK_TARGET")).lVal(), quazle::kBlockOutOfService);
+            ASSERT_TRUE(QFile::exists(record)) << "the mode found is kept while the block is out of service";
         }
 
         EXPECT_TRUE(engine->RemoveTask(tag));
@@ -49,7 +77,7 @@
         EXPECT_NE(device->status().abortCode, 0);
         if (fieldbus) {
             EXPECT_EQ(device->value(QStringLiteral("FF_MODE_BLK_TARGET")).lVal(), modeBefore);
-            EXPECT_FALSE(QFile::exists(quazle::LeftDeviceMode::pathFor(plant::Plant::krvId(device->config()))));
+            EXPECT_FALSE(QFile::exists(record));
         }
         const QString text = QStringLiteral(
             "Quazle has been aborted: the task was removed during the test. Nothing of the test is stored.");
@@ -80,7 +108,7 @@
 
 TEST_F(RunEnd, ARunLostWithItsHostEndsWithItsResultNotKnown) {
     const QString tag = QStringLiteral("FT-101");
-    startTest(tag);
+    ASSERT_NO_FATAL_FAILURE(startTest(tag));
     // The host goes away and a new one comes while the scheduler follows the test.
     zlt::serverlink::reportLost();
     zlt::serverlink::reportBack();
@@ -134,7 +162,7 @@
 TEST_F(RunEnd, TheSchedulerEndingDuringATestAbortsItAndSaysSo) {
     const QString tag = QStringLiteral("FT-101");
     auto device = plant->device(QStringLiteral("HART-101"));
-    startTest(tag);
+    ASSERT_NO_FATAL_FAILURE(startTest(tag));
     ASSERT_TRUE(device->status().running);
 
     // The program's exit (its Close, or SIGTERM / SIGINT) stops the engine while the device tests.
@@ -195,17 +223,12 @@
             ASSERT_TRUE(runUntil([&] { return !device->status().running; }, std::chrono::seconds(1)));
         }
         const int run = device->status().counter;
+        // The run is caught after the device ended its test and before the run itself ended.
+        ASSERT_FALSE(device->status().running);
+        ASSERT_EQ(engine->GetRunningTag(), tag);
+        ASSERT_TRUE(sentMails().empty());
         if (c.exit) {
-            std::atomic<bool> stopped{false};
-            bool allEnded = false;
-            std::thread stopper([&] {
-                allEnded = engine->Stop(std::chrono::milliseconds(20000));
-                stopped = true;
-            });
-            zlt::test::ClockPacer pacer(clock.clock, [] { return CThread::LiveThreadIds(); });
-            while (!stopped) pacer.advance(std::chrono::seconds(1));
-            stopper.join();
-            EXPECT_TRUE(allEnded);
+            EXPECT_TRUE(stopWhileClockMoves());
             EXPECT_EQ(outcome(tag), Outcome::Passed) << engine->GetTaskStatus(tag).toStdString();
         } else {
             ASSERT_TRUE(engine->RemoveTask(tag));
@@ -264,17 +287,13 @@
             ASSERT_TRUE(runUntil([&] { return engine->GetRunningTag() == tag; }));
         }
 
-        // A worker waiting out a silent device pauses on the clock, so the clock goes on while the engine stops.
-        std::atomic<bool> stopped{false};
-        bool allEnded = false;
-        std::thread stopper([&] {
-            allEnded = engine->Stop(std::chrono::milliseconds(20000));
-            stopped = true;
-        });
-        zlt::test::ClockPacer pacer(clock.clock, [] { return CThread::LiveThreadIds(); });
-        while (!stopped) pacer.advance(std::chrono::seconds(1));
-        stopper.join();
-        EXPECT_TRUE(allEnded);
+        ASSERT_EQ(plant->device(QStringLiteral("HART-101"))->status().running, !c.silent);
+        // The run was marked when it came, so an empty mark after the exit is one that was taken back.
+        const std::vector<TaskInfo> marked = CScheduleDeviceTaskInfo(document).CollectAllTasks();
+        ASSERT_EQ(marked.size(), 1u);
+        ASSERT_FALSE(marked.front().handledRun.isEmpty());
+
+        EXPECT_TRUE(stopWhileClockMoves());
         const std::vector<TaskInfo> stored = CScheduleDeviceTaskInfo(document).CollectAllTasks();
         ASSERT_EQ(stored.size(), 1u);
         EXPECT_EQ(stored.front().handledRun, c.mark);
